The tests for tiny-model sessions cover one worker without guidance and two workers with guidance, but never guidance on a single worker. Releasing a stream early is tried only in the default setup, where an error item would pass for audio. No test has several sessions speaking at the same time, although they share one model.

Please let tests ask for any combination of worker count and guidance. Guided speech should match across worker counts, early release should be checked in every combination with real audio required, and simultaneous sessions should produce the samples they produce alone.

A session has two independent settings that decide which code runs during a generation: `single_thread`, which picks one worker or two, and `cfg`, which turns guidance on. That makes four combinations. The current tests reach three of them, because `TextBecomesRepeatableSpeech` sets `single_thread` on a plain record and `GuidedGeneration` sets `cfg` on a two-worker record. Nothing sets both on the same record.

The missing combination matters because the single worker is a separate body from the generator and decoder pair. It receives the guidance and the null branch's state by its own route. If it dropped the guidance, or stepped the session's own null state instead of a copy, the unguided comparison between one worker and two would still succeed, since no null state takes part in it.

The cause is mostly in the fixture. `record()` takes no arguments and always describes a two-worker session without guidance, so each test that wants something else has to take the record, change a field and move it into a `SessionOf`. That is tolerable for one field in one test, but it makes it awkward to run the same checks over all the combinations. I therefore want the fixture to accept the choice.

I add a small aggregate, `TestMode`, with two booleans that both default to false, and give `record()` a parameter of that type with an empty default. A call to `tiny.record()` then yields the same record as before: `single_thread` is assigned false, which is already its default in `SessionRecord`, and `cfg` stays empty. A call with `{.single_thread = true, .guided = true}` yields a record with one worker and a `Guidance` of coefficient 1.5 over a copy of `unvoiced`. That is the coefficient `GuidedGeneration` uses today, so its two-worker session keeps its settings.

I considered passing two plain booleans to `record()`, but `record(true, false)` says nothing at the call site, and designated initializers name the setting being switched on. I also considered a parameterized gtest suite. It would suit the release test, but the concurrent test needs all the modes inside one test body, so a constant array, `kTestModes`, serves both. A loop loses the separate test names, so each mode has a `name()` that goes into `SCOPED_TRACE`, and a failed check says, for example, "one worker, guided".

For guided speech the useful assertion is equality between worker counts. The unguided test already requires the one-worker samples to equal the two-worker samples exactly, with the frames decoded one at a time in one case and possibly several at a time in the other. Guidance changes how a frame is computed, but that computation should not depend on which thread decodes it. So the single guided session has to reproduce `a`, the vector that the two-worker guided session returned for "Good morning.".

I ask the single guided session for the same sentence twice. The first comparison shows that the two forms agree, and the second shows that the one-worker form also leaves the session's null state alone. This is the same reason the existing two-worker check repeats its sentence. I do not assert that guided samples differ from unguided ones, because that depends on the weights of the generated model and does not follow from the interface.

The release test has a second weakness. It asks only whether `s.next()` has a value, and an `AudioItem` is a result that can hold an error. Suppose a guided generation failed at its first step and `next()` returned an item whose `ok()` is false. With the present check `has_value()` is true and the test goes on as if audio had arrived. With the new helper the item is also required to be `ok()`, so the test fails and prints the error's text.

That helper, `read_one_and_release`, takes the `SpeechStream` by value, so the stream is destroyed by the end of the statement that calls it. This replaces the inner block that the test uses to end the stream's lifetime, and it handles the `stream_tokens` case in the same way. Releasing a stream joins its workers before it returns, so `busy()` can be checked on the very next line without waiting, whichever number of workers was running. I check it after both releases.

The `ASSERT_TRUE` in the helper returns only from the helper, not from the test. That is acceptable here, because the following checks do not depend on the piece that was read, and the session is still safe to question. It does keep the helper from examining an item that is not there.

After the two early releases I also want to know that the session is still good for a full generation, not merely that its flag is clear. Each session therefore speaks `kText` to the end, and the result has to equal what a fresh session of the same mode says. The two interrupted generations worked on copies of the primed states, and the fresh session has the same seed, so the vectors must match. A state or a step graph left half used by the interruption would show up as different samples.

The remaining case is several sessions at once. Each record has its own busy flag and graph pool, so sessions of different modes are free to run together, and the model is documented as shared read-only between sessions. The new test first records what each of the four modes says alone, then starts one thread per session, all speaking `kText`, and compares each result with the lone one. With the two-worker modes running their own threads as well, this gives a race detector real overlap on the model and on the primed states' shared storage, if copies share any.

The test itself must not introduce a race. The vector of results has its full size before any thread starts, each thread assigns only the element at its own index, and the main thread reads the elements only after joining every caller. The sessions are built beforehand on the main thread and held by `unique_ptr`, so the callers only read that vector. The comparisons, like the scoped traces, stay on the main thread, where gtest attaches the trace to the failure.

I leave out a check that a second start fails with `Busy` during a generation. The tiny model may finish its frames before the second call arrives, so such a check would depend on timing. The extra cost is a modest number of short generations on the tiny model: four modes, with `kText` spoken to the end twice per mode in the release test and twice per mode in the concurrent one. In return, whoever changes the single-thread worker or the guidance path gets a failure that names the combination it broke.

@@ -23,6 +23,34 @@
   EXPECT_TRUE(r.ok()) << r.error().to_string();
   return std::move(r).value();
 }
+
+// Reads the first item of a stream, which has to be audio and not an error, and destroys the
+// stream with the rest unread. The stream is gone once the calling statement has ended.
+void read_one_and_release(SpeechStream stream) {
+  const std::optional<AudioItem> item = stream.next();
+  ASSERT_TRUE(item.has_value());
+  EXPECT_TRUE(item->ok()) << item->error().to_string();
+}
+
+// How a session generates: on one worker thread or two, with guidance or without.
+struct TestMode {
+  bool single_thread = false;
+  bool guided = false;
+
+  // Names the mode in the message of a failed check.
+  std::string name() const {
+    return std::string(single_thread ? "one worker" : "two workers") +
+           (guided ? ", guided" : ", unguided");
+  }
+};
+
+// Every combination, for the tests that must hold in all of them.
+constexpr TestMode kTestModes[] = {
+    {.single_thread = false, .guided = false},
+    {.single_thread = false, .guided = true},
+    {.single_thread = true, .guided = false},
+    {.single_thread = true, .guided = true},
+};
 
 // The tiny model, loaded once, and a voice primed into a state.
 struct Tiny {
@@ -64,7 +92,9 @@
 
   // Each call gives a record with its own busy flag and graph pool, so sessions share only the
   // model and start from the same primed state and seed.
-  SessionRecord record() const {
+  // `mode` picks the number of workers and the guidance; by default there are two workers and no
+  // guidance.
+  SessionRecord record(TestMode mode = {}) const {
     SessionRecord r;
     r.model = gen;
     r.state = primed;
@@ -74,6 +104,8 @@
     r.start = primed.transformer_state.pos();
     r.seed = 4242424242424242ull;
     r.max_tokens = 4;  // a chunk per sentence
+    r.single_thread = mode.single_thread;
+    if (mode.guided) r.cfg = Guidance{1.5f, unvoiced};
     return r;
   }
 
@@ -109,9 +141,7 @@
 
   // One worker, decoding frame by frame: the same samples, exactly so from
   // one run to the next.
-  SessionRecord r = tiny.record();
-  r.single_thread = true;
-  SessionOf single(std::move(r));
+  SessionOf single(tiny.record({.single_thread = true}));
   const std::vector<float> one = value_of(single.say(kText));
   // The two-worker session may decode several frames per call and this one decodes one at a time,
   // so exact equality also shows that batch size does not change the samples.
@@ -121,30 +151,67 @@
 
 TEST(TinySession, GuidedGeneration) {
   const Tiny& tiny = Tiny::get();
-  SessionRecord r = tiny.record();
-  r.cfg = Guidance{1.5f, tiny.unvoiced};
-  SessionOf session(std::move(r));
+  SessionOf session(tiny.record({.guided = true}));
   std::vector<float> a = value_of(session.say("Good morning."));
   ASSERT_FALSE(a.empty());
   for (float v : a) ASSERT_TRUE(std::isfinite(v));
   // Would fail if the first run had advanced the session's own null state instead of a copy.
   EXPECT_EQ(value_of(session.say("Good morning.")), a);
+
+  // One worker steps both branches and decodes as well. It has to come to the same samples, and
+  // the second run shows that it too leaves the session's null state alone.
+  SessionOf single(tiny.record({.single_thread = true, .guided = true}));
+  EXPECT_EQ(value_of(single.say("Good morning.")), a);
+  EXPECT_EQ(value_of(single.say("Good morning.")), a);
 }
 
 TEST(TinySession, ReleaseInTheMiddleFreesTheSession) {
   const Tiny& tiny = Tiny::get();
-  SessionOf session(tiny.record());
-  {
-    SpeechStream s = value_of(session.stream(kText));
-    ASSERT_TRUE(s.next().has_value());
-  }
-  // The stream was destroyed after one piece, with the rest unread. There is no wait here, so the
-  // flag has to be clear by the time its destructor returns.
-  EXPECT_FALSE(session.busy());
-  EXPECT_TRUE(value_of(session.stream_tokens({1, 2, 3}, 0, std::make_unique<NormalRng>(
-                                                              value_of(NormalRng::create(1, 0.3f)))))
-                  .next()
-                  .has_value());
+  for (const TestMode& mode : kTestModes) {
+    SCOPED_TRACE(mode.name());
+    SessionOf session(tiny.record(mode));
+    read_one_and_release(value_of(session.stream(kText)));
+    // The stream was destroyed after one piece, with the rest unread. There is no wait here, so
+    // the flag has to be clear by the time its destructor returns.
+    EXPECT_FALSE(session.busy());
+    read_one_and_release(value_of(session.stream_tokens(
+        {1, 2, 3}, 0, std::make_unique<NormalRng>(value_of(NormalRng::create(1, 0.3f))))));
+    EXPECT_FALSE(session.busy());
+    // The two abandoned generations leave no trace: the session still says what a fresh one says.
+    SessionOf fresh(tiny.record(mode));
+    EXPECT_EQ(value_of(session.say(kText)), value_of(fresh.say(kText)));
+  }
+}
+
+TEST(TinySession, SessionsSpeakingAtOnceSayWhatTheySayAlone) {
+  const Tiny& tiny = Tiny::get();
+  // What each mode says while nothing else runs, and a second session of that mode for the
+  // concurrent part.
+  std::vector<std::vector<float>> alone;
+  std::vector<std::unique_ptr<SessionOf>> sessions;
+  for (const TestMode& mode : kTestModes) {
+    SCOPED_TRACE(mode.name());
+    SessionOf lone(tiny.record(mode));
+    alone.push_back(value_of(lone.say(kText)));
+    ASSERT_FALSE(alone.back().empty());
+    sessions.push_back(std::make_unique<SessionOf>(tiny.record(mode)));
+  }
+
+  // One calling thread per session. The results have their full size before the first thread
+  // starts, each thread assigns only its own entry, and nothing is read before the joins.
+  std::vector<std::vector<float>> together(sessions.size());
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    callers.emplace_back([&, i] { together[i] = value_of(sessions[i]->say(kText)); });
+  }
+  for (std::thread& caller : callers) caller.join();
+
+  // The sessions share the model, so a write to it by one of them could change another's samples.
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    SCOPED_TRACE(kTestModes[i].name());
+    EXPECT_EQ(together[i], alone[i]);
+    EXPECT_FALSE(sessions[i]->busy());
+  }
 }
 
 TEST(TinySession, BatchedDecodingEqualsFrameByFrame) {
